The code for the fixed-size record items repeats itself. Each int32 and double accessor gives its own byte count and its own conversion to and from raw bits, so a reader and its writer agree only by care. The "field name, colon, problem" shape of the setting errors is also written out in four separate messages, two of which differ only in the kind of number they ask for. Please have each of these rules stated once. The stored bytes, accepted values, message texts and public functions must stay exactly as they are.

Two rules are repeated in this code. The first is how a numeric item maps to bytes. `readBytes` and `writeBytes` take a `count`, and the four accessors each supply it: 4 in `readInt32` and `writeInt32`, 8 in `readDouble` and `writeDouble`. Each accessor also has its own conversion between the value and a `std::uint64_t`. The second rule is how an error about a setting reads: `noSuchField`, `longerThan` and both `parseValue` overloads start their pattern with `%s: ` and convert `field` with `std::string(field).c_str()`.

The weakness in the first rule is that the count is separate from the type. Nothing ties the 4 in `readInt32` to the 4 in `writeInt32`, or either of them to `std::int32_t`. The compiler would accept a wrong number, and the fault would only show up as a wrong value or as a neighbouring field overwritten. The type already determines the width, so the helpers can take it from `sizeof(T)`, and the accessors need not mention it.

I therefore make the two byte helpers templates on the item type, `readItem` and `writeItem`. A small alias, `BitsOf`, picks `std::uint32_t` for a 4-byte type and `std::uint64_t` otherwise, and `std::bit_cast` does the conversion in both directions. `std::bit_cast` requires both types to have the same size, so a 2-byte item would fail to compile instead of being read with the wrong width. That replaces the comment saying that `count` is at most 8 with something the compiler enforces.

Copying the object representation with `std::memcpy` would be shorter still, but the result would then follow the byte order of the machine, whereas these items are little-endian everywhere. The shifting loops have to stay. Another option is to keep the untyped loops and wrap them in typed templates, but that leaves two layers where one is enough.

For an int32, take the bytes 01 02 03 04. At present `readBytes(at, 4)` builds 0x04030201 in 64 bits, and two casts narrow it to 67305985. With `readItem<std::int32_t>` the same four shifts happen in a `std::uint32_t`, and `std::bit_cast` gives 67305985 again. FF FF FF FF gives -1 both ways. In the other direction, writing -2 stores FE FF FF FF today, and `writeItem` stores the same bytes, because the bits of -2 as a `std::uint32_t` are 0xFFFFFFFE. The double accessors already use `std::bit_cast` on 64 bits, so their arithmetic doesn't change at all.

Both helpers still go through the bytes one at a time, so the address needs no alignment. That matters to callers: the settings code reads an int32 at a row's offset inside a string, and the machine post code reads a version from the start of one. The signatures they use stay as they are.

For the messages, a helper `fieldError` joins the field name and the problem. `noSuchField` passes it a fixed text, and `longerThan` passes it the formatted byte limit. The two parse failures share more than the prefix, since both quote the offending text and both return false, so a second helper, `refuseText`, sets `error` and returns false. Only the kind differs, "whole number" or "number", and the caller passes that.

I considered one template for both `parseValue` overloads. It would need the parser, the acceptance test, the intermediate type and the name of the kind as parameters, which is harder to read than two short functions. The acceptance tests really are different: one is an int32 range check after parsing into `long long`, the other is `std::isfinite`. I keep them in their own functions and turn each condition into an early refusal. The negation has to be exact: parsed and within both limits becomes not parsed, or below `INT32_MIN`, or above `INT32_MAX`. Both limits therefore remain accepted, and `v` is assigned only after the refusal has been ruled out.

As an example, take a field called "count" and the text "3000000000". The number is above 2147483647, so the present range check fails, `error` becomes `count: "3000000000" is not a whole number`, and `v` keeps its value. In the new form the third part of the condition is true, `refuseText` builds the same sentence in two steps, and `v` is again untouched. The text "12" for the same field stores 12, returns true and leaves `error` alone, as it does now.

One detail decides how the joining is done. Concatenating strings looks simpler than calling `formatted`, but a `%s` argument ends at the first zero byte, while a concatenated `std::string_view` would not. If `field` or `text` contained a zero, the message would change. Both helpers therefore keep `formatted` and `c_str()`, so a name or text is cut exactly where it is cut now. The pattern in each call is also still a literal, so the compiler's check of the arguments continues to work.

Tests should pin the behaviour rather than the helpers. Useful cases are the exact bytes written for -2 and for 1.0, reading them back, and reading at an odd offset. For parsing, they should cover both int32 limits, one value beyond each, and an infinite double if the parser accepts one, checking the complete message and that the target keeps its old value. The full texts from `noSuchField` and `longerThan` are worth a comparison too, since their wording must not move.

@@ -12,29 +12,48 @@
 
 namespace {
 
+// The unsigned integer with the bits of a T of 4 or 8 bytes; bit_cast refuses any other size.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
 // Little-endian: the last byte is shifted in first and ends up highest. The bytes 01 02 03 04 give
-// 0x04030201. `count` is at most 8.
-std::uint64_t readBytes(const unsigned char* at, int count) {
-  std::uint64_t v = 0;
-  for (int i = count - 1; i >= 0; --i) v = v << 8 | at[i];
-  return v;
+// the bits 0x04030201.
+template <class T>
+T readItem(const unsigned char* at) {
+  BitsOf<T> bits = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) bits = bits << 8 | at[i - 1];
+  return std::bit_cast<T>(bits);
 }
 
-// The inverse of readBytes: the lowest byte is stored first, and `v` is shifted down after each
+// The inverse of readItem: the lowest byte is stored first, and `bits` is shifted down after each
 // byte.
-void writeBytes(unsigned char* at, int count, std::uint64_t v) {
-  for (int i = 0; i < count; ++i, v >>= 8) at[i] = static_cast<unsigned char>(v & 0xff);
+template <class T>
+void writeItem(unsigned char* at, T v) {
+  auto bits = std::bit_cast<BitsOf<T>>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8) at[i] = static_cast<unsigned char>(bits & 0xff);
+}
+
+// Every message about a field begins with its name.
+std::string fieldError(std::string_view field, const std::string& problem) {
+  return formatted("%s: %s", std::string(field).c_str(), problem.c_str());
+}
+
+// Says in `error` that `text` isn't of the kind that the field takes. Always false, for parseValue to
+// return.
+bool refuseText(std::string_view field, std::string_view text, const char* kind, std::string& error) {
+  error = fieldError(field, formatted("\"%s\" is not a %s", std::string(text).c_str(), kind));
+  return false;
 }
 
 }  // namespace
 
-// Going through uint32 keeps the bit pattern, so FF FF FF FF reads as -1.
+// The bit pattern is kept, so FF FF FF FF reads as -1.
 std::int32_t readInt32(const unsigned char* at) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(readBytes(at, 4)));
+  return readItem<std::int32_t>(at);
 }
 
 double readDouble(const unsigned char* at) {
-  return std::bit_cast<double>(readBytes(at, 8));
+  return readItem<double>(at);
 }
 
 // A field that is full, with no zero, gives all `size` bytes as text.
@@ -44,11 +63,11 @@
 }
 
 void writeInt32(unsigned char* at, std::int32_t v) {
-  writeBytes(at, 4, static_cast<std::uint32_t>(v));
+  writeItem(at, v);
 }
 
 void writeDouble(unsigned char* at, double v) {
-  writeBytes(at, 8, std::bit_cast<std::uint64_t>(v));
+  writeItem(at, v);
 }
 
 void writeText(unsigned char* at, std::size_t size, std::string_view text) {
@@ -79,33 +98,27 @@
   long long n = 0;
   // Parsing into long long and then checking the range rejects values outside int32 instead of
   // wrapping them. `v` is left unchanged on failure.
-  if (parseInteger(text, n) && n >= INT32_MIN && n <= INT32_MAX) {
-    v = static_cast<std::int32_t>(n);
-    return true;
-  }
-  error =
-      formatted("%s: \"%s\" is not a whole number", std::string(field).c_str(), std::string(text).c_str());
-  return false;
+  if (!parseInteger(text, n) || n < INT32_MIN || n > INT32_MAX)
+    return refuseText(field, text, "whole number", error);
+  v = static_cast<std::int32_t>(n);
+  return true;
 }
 
 bool parseValue(std::string_view field, std::string_view text, double& v, std::string& error) {
   double n = 0;
   // Infinity and NaN are refused even when the parser accepts them.
-  if (parseNumber(text, n) && std::isfinite(n)) {
-    v = n;
-    return true;
-  }
-  error = formatted("%s: \"%s\" is not a number", std::string(field).c_str(), std::string(text).c_str());
-  return false;
+  if (!parseNumber(text, n) || !std::isfinite(n)) return refuseText(field, text, "number", error);
+  v = n;
+  return true;
 }
 
 std::string noSuchField(std::string_view field) {
-  return formatted("%s: there is no such setting", std::string(field).c_str());
+  return fieldError(field, "there is no such setting");
 }
 
 // setFieldFromText passes the field size minus one, the longest text that fits.
 std::string longerThan(std::string_view field, std::uint32_t bytes) {
-  return formatted("%s: longer than %u bytes", std::string(field).c_str(), bytes);
+  return fieldError(field, formatted("longer than %u bytes", bytes));
 }
 
 }  // namespace tarnex
